When the first piece of a run adds nothing to the subfolder fill, SubfolderWalk puts it in a folder numbered before the first one and does not report that folder as opened. The first piece must always open the first subfolder, whatever its amount, so that no piece goes astray.

SubfolderWalk has no explicit notion of having no folder open yet. The constructor sets fill_ to limit_, and Next adds amount and tests fill_ > limit_, so the first folder opens only because the first piece overflows a pretended full one. That works for any positive amount. With an amount of 0, fill_ stays equal to limit_, the strict comparison is false, and the step carries the unincremented number_ with opens still false. The class is documented as always opening the first subfolder for the first piece, so this breaks its contract. A recorded piece without data is probably the way such an amount arises.

Take limit 10 and format 0, with amounts 0 and then 5. Today the first step has number -1, name "-1" and opens false, and only the second step opens folder 0. With format 3, which counts from 1, the first step gets number 0. After the change, the first step in format 0 has number 0 and opens true, and the second joins folder 0 with a fill of 5.

Changing the comparison to >= would open the first folder, but it would also start a new folder whenever a piece fills the current one exactly to the limit, which is allowed today. Starting fill_ at limit_ + 1 would still hide the state in arithmetic. I prefer a named negative value for fill_, because a real fill is a sum of non-negative amounts and cannot collide with it. It also needs no new member, so the class declaration stays as it is.

When the first amount is positive, every step stays as it is now. After an empty first piece, later numbers can move: with limit 10 and amounts 0 and 12, the second piece now opens folder 1 instead of folder 0, because folder 0 already holds the empty piece. A test should pin down an empty first piece in formats 0 and 3, an exact fit that stays in its folder, and an empty piece later in the run that opens nothing.

@@ -20,6 +20,9 @@
 constexpr size_t kPageAlign = 4096;
 constexpr size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// The fill of a SubfolderWalk that has opened no folder yet; a real fill is never negative.
+constexpr int64_t kNoFolderOpen = -1;
+
 }  // namespace
 
 void PieceBuffer::Free::operator()(uint8_t* p) const { std::free(p); }
@@ -37,16 +40,18 @@
 }
 
 SubfolderWalk::SubfolderWalk(int64_t limit, int format)
-    : limit_(limit), format_(format), fill_(limit), number_(format >= 3 && format <= 5 ? 0 : -1) {}
+    : limit_(limit), format_(format), fill_(kNoFolderOpen), number_(format >= 3 && format <= 5 ? 0 : -1) {}
 
 SubfolderWalk::Step SubfolderWalk::Next(int64_t amount) {
   Step step;
-  fill_ += amount;
-  // The fill starts at the limit, so the first piece overflows the "previous" folder.
-  if (fill_ > limit_) {
+  // The first piece opens the first folder whatever its amount, also when that is 0; a later one
+  // opens the next folder only when it would take the fill over the limit.
+  step.opens = fill_ == kNoFolderOpen || fill_ + amount > limit_;
+  if (step.opens) {
     fill_ = amount;
     ++number_;
-    step.opens = true;
+  } else {
+    fill_ += amount;
   }
   step.number = number_;
   step.name = SubDirName(number_, format_);
